The TerminalSafe tests try only a handful of control characters, two malformed UTF-8 inputs, and one escape that runs past the last column. A control that slipped through raw, such as a bell, NUL or DEL, would go unnoticed, and so would an escape dropped although it still fits. Please cover every C0 and C1 control and DEL, a few more malformed byte sequences, and the exact cut-off point for controls, a backslash, a stray byte and a bidi mark. This matters because the echoed text comes from outside. The existing checks stay, and TerminalSafe itself does not change.

TerminalSafe promises that an echoed text can neither drive the terminal nor break the line, and the tests check that promise by sample. For ordinary controls, the table has the escape sequence, the line end with CR and LF, and U+0085 as UTF-8. If the implementation let a bell, a NUL or DEL through unchanged, these cases would still pass. Malformed input is equally thin: a lone 0x85 and the overlong form E0 80 AF. Nothing tries a lead byte followed by plain text, or a sequence that stops before its last byte.

The cut has a similar gap. The present check builds almost from kEchoColumns - 3 characters and appends U+061C. With kEchoColumns at 80, that is 77 columns plus a six-column escape, which would end at column 83, so the result is the 77 characters and "...". This shows that an escape far over the limit is left out whole. It does not show that an escape ending exactly at column 80 is kept, so an off-by-one comparison that dropped it would pass. It also tries only one escape width.

For the controls I prefer a sweep to more table rows. Controls() builds all 65 of them: 32 C0 codes, DEL, and 32 C1 codes encoded with the lead byte 0xC2. The table could hold them, but I would have to write down a spelling for each one, and the header only says that controls appear as C escapes, with \e and \n as examples. I do not want to guess whether DEL is shown as \x7F or in some other form. The table also stores its inputs as const char*, so a NUL would end the text early, whereas std::string carries it into the std::string_view parameter intact.

So the sweep checks what must hold whatever the spelling is. The output starts with a backslash, every character lies between space and tilde, and the same escape appears when the control stands between "a" and "b". I also collect the outputs in a std::set, because two controls that look the same would make the escape ambiguous, which is what the doubled backslash is meant to prevent. The cost is that a wrong but printable and distinct spelling passes the sweep. The exact rows in the table remain responsible for spellings.

The malformed inputs do belong in the table, because their spelling is settled: a byte that is not UTF-8 becomes \xHH. The byte 0xD1 followed by "a" must give \xD1a, with the letter surviving as plain text. The bytes E2 80 at the end of the text must give \xE2\x80, which also covers a decoder that looks for a third byte past the end. The byte 0xFF must give \xFF. In the first row the literal has to be split before "a", since "a" is a hex digit and would otherwise be read as part of the escape in the source.

For the cut I take each control, plus a backslash, the stray byte 0x85 and U+061C, and measure the width of its escape from TerminalSafe's own output. That works because the sweep requires a control's escape to be plain ASCII, and the table fixes the spelling of the other three, so size() equals the column count. For U+061C the width is 6, so before holds 74 characters and the escape ends exactly at column 80: it must appear with no "...". With "y" after it, the escape stays and "..." follows. With 75 characters in front, it would end at column 81, so the result is those 75 characters and "...". For a backslash the width is 2 and before holds 78 characters.

I guard the subtraction with ASSERT_LT, so an absurdly long output fails clearly instead of wrapping around. The existing check on almost stays, since it states one case with fixed numbers and does not depend on a measured width. Apart from the tests, only the includes for std::set and std::vector are needed. The new expectations follow from the header's contract, so they should hold for the implementation as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
 // as its bytes, everything else as typed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal_text.h"
 
@@ -22,6 +24,9 @@
         {"line end", "a\r\nb", "a\\r\\nb"},
         {"C1 control, as UTF-8", "\xc2\x85", "\\u0085"},
         {"C1 control, as a lone byte", "\x85", "\\x85"},
+        {"lead byte before plain text", "\xd1" "a", "\\xD1a"},
+        {"three-byte form cut short", "\xe2\x80", "\\xE2\\x80"},
+        {"byte never used in UTF-8", "\xff", "\\xFF"},
         {"backslash", "a\\nb", "a\\\\nb"},
         {"line separator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
         {"paragraph separator", "\xe2\x80\xa9", "\\u2029"},
@@ -52,6 +57,30 @@
     for (const EchoCase& c : cases) EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.what;
 }
 
+// Every C0 control, DEL and every C1 control, each as UTF-8.
+std::vector<std::string> Controls()
+{
+    std::vector<std::string> controls;
+    for (int code = 0; code < 0x20; ++code) controls.push_back(std::string(1, static_cast<char>(code)));
+    controls.push_back("\x7f");
+    for (int code = 0x80; code < 0xa0; ++code) controls.push_back(std::string("\xc2") + static_cast<char>(code));
+    return controls;
+}
+
+TEST(TerminalSafe, LetsNoControlThroughRaw)
+{
+    std::set<std::string> seen;
+    for (const std::string& control : Controls()) {
+        const std::string shown = TerminalSafe(control);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), '\\') << shown;
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << shown;
+        // No two controls are shown alike.
+        EXPECT_TRUE(seen.insert(shown).second) << shown;
+        EXPECT_EQ(TerminalSafe("a" + control + "b"), "a" + shown + "b");
+    }
+}
+
 TEST(TerminalSafe, CutsAfterItsColumnsNeverInsideAnEscape)
 {
     const std::string full(kEchoColumns, 'x');
@@ -60,6 +89,18 @@
     // A six-column escape that would end past the last column is left out whole.
     const std::string almost(kEchoColumns - 3, 'x');
     EXPECT_EQ(TerminalSafe(almost + "\xd8\x9c"), almost + "...");
+    // An escape of any width is shown if it ends at the last column, and
+    // left out whole if it ends one column later.
+    std::vector<std::string> pieces = Controls();
+    for (const char* piece : {"\\", "\x85", "\xd8\x9c"}) pieces.push_back(piece);
+    for (const std::string& piece : pieces) {
+        const std::string shown = TerminalSafe(piece);
+        ASSERT_LT(shown.size(), kEchoColumns);
+        const std::string before(kEchoColumns - shown.size(), 'x');
+        EXPECT_EQ(TerminalSafe(before + piece), before + shown);
+        EXPECT_EQ(TerminalSafe(before + piece + "y"), before + shown + "...");
+        EXPECT_EQ(TerminalSafe(before + "x" + piece), before + "x...") << shown;
+    }
 }
 
 }  // namespace
